Ending the bus jobs and watching for a silent gateway are both hard to change safely. The cleanup in `end_bus_jobs` is one long run of resets in which the fields of the PDO, probe, SDO and calibration records are interleaved. `watch_gateway` mixes its timing bookkeeping with two dense conditions. A forgotten reset or a misread bound is easy to miss there. Restructure both so that the cleanup of each record can be read in one place and each reason for calling a gateway silent stands on its own. Behaviour, messages and timing must stay exactly as they are.

Two stretches of this code carry more than they show. The cleanup in `end_bus_jobs` resets more than twenty fields in a row, and `watch_gateway` decides in two compound conditions when to ask the gateway for something and when to call it silent. I see no wrong result in either of them. The difficulty is that a reader cannot easily tell whether they are complete and correct, and the next person who adds a pending request has to work that out first.

In the cleanup, the fields of one record are scattered. `pdo_bus.read_watch` and `pdo_bus.auto_sync_queue` are cleared, then `probe.node_probe`, then `pdo_bus.mapping_counts` and `pdo_bus.auto_sync_deferred`. The other two probe fields, `calib_support_poll` and `identity_reads`, follow near the end, after the sidebar fields. `sdo_book.retry` stands apart from the four other `sdo_book` resets, and `calib_bus.poll` is separated from `calib_bus.running_since`. To check that one record is fully released, I have to read the whole run and collect its fields by hand.

The comments suffer from the same layout. The remark about a stale count that turns a later write acknowledgement into a matched read concerns the pending counts, but it stands above the whole rest of the block, after the LSS resets. The remark about the controlword kept for the halt explains a single `std::erase_if`, yet it sits in the middle of unrelated resets. Each of them should stand with the record it explains.

I therefore give each record one small function in the anonymous namespace: LSS, PDO reads, probe, SDO requests, dictionary poll and calibration. Each takes the record by reference and touches nothing else. `end_bus_jobs` then reads as a short list of what is released. The two `drive_panel` resets stay inline, because a function for two lines would hide more than it explains.

Grouping the fields changes the order of some assignments, so I have to be sure that the order does not matter. The lines in that run only clear, reset or assign fields, and none of them reads a field that another one has just cleared. `stop_engine(false)` still goes before all of them, and `calib_bus.forget_leave()` still follows them. Within the calibration the order does matter: `calib.reset()` has to precede the assignment of `CalibPhase::Interrupted`, or the reset would probably wipe that phase again. The new function keeps that sequence and receives `calib_cut` as a parameter, because that flag has to be known before the reset.

There is also an order between the two halves of `end_bus_jobs`. The function first collects the names of the cut jobs from the live records and empties the calibration, SDO and mode-write records only later. Someone tidying up could move a reset upwards and lose a message without noticing. I want a short comment at the declaration of `jobs` that states this rule, since nothing at that point says so today.

In `watch_gateway`, two blocks follow the same pattern. `unanswered_since` is set at the first tick on which an answer is due, kept while that lasts, and dropped afterwards. `asking_since` does the same for `may_ask`. One helper that takes the optional, the condition and the time expresses both. `keepalive_at` is different, because it is only dropped when asking is not allowed and is set elsewhere. It keeps its own line.

The verdict is the part I most want to make readable. `quiet` is an `||` of three cases, and one of them relies on a local computed just above. The first case is an unanswered request, the second is silence while SYNC runs, and the third is silence after a keepalive read. Each becomes its own return with a sentence about what it means. The quiet after a keepalive still counts from the later of `heard_at` and `asking_since`, and that calculation now stands next to the only case that uses it.

An example shows that the third case is preserved. Suppose `bound` is 3000 ms, SYNC is off, nothing is unanswered, `heard_at` is 6500 ms, `asking_since` and `keepalive_at` are both 9000 ms, and the current time is 10000 ms. Today `asked_since` is 9000 ms, so the quiet is 1000 ms, which is not greater than 3000 ms, and the function goes on asking. The new code reaches the same maximum and also returns false. If SYNC runs with the same times, the second case measures 3500 ms from `heard_at`, and both versions call the gateway silent.

The condition for sending another keepalive has the same inputs in that example. The last event is 3500 ms old and the last keepalive is 1000 ms old. Both are compared with `kKeepaliveAfter`, 1000 ms, using `>=`, so the read goes out at exactly 1000 ms. The comparisons with `bound` use a strict `>` instead. I keep both operators exactly as they are, because swapping one would shift the outcome by a tick.

The alternative would be to turn these pieces into members of `App`. That would require new declarations in its header for helpers that only this code needs, and `App` already has a long list of members. Free functions in the anonymous namespace match `calib_in_progress`, which already works that way. They also make the dependencies visible: a function that takes only `sdo::SdoBook&` cannot touch the sidebar by accident. Calls that act on the application itself, such as `stop_engine`, stay in the member function.

I also decide against a `reset()` on each record that clears everything. The cleanup is selective: `sidebar.od_polled` keeps its rows for 0x6040 sub 0. If a node's rows hold 0x6040:00 and 0x6041:00, only the first survives today, and the same predicate leaves the same row afterwards. Assigning a fresh record would lose that controlword, which the later halt of a drive needs.

The only new dependency is `<algorithm>` for `std::max`, which is used today without its header being included here. `kNoPollMode` is now spelled through `sdo::SidebarState`, where the constant in `App` gets its value, so the assigned value is identical. `end_bus_jobs` and `watch_gateway` keep their signatures, so the port-closing path and the periodic tick call them as before.

No test expectation should move. The calibration tests already call `end_bus_jobs` with `port_closed` false, which exercises most of the cleanup. Beyond that, a test that steps `App::clock` could pin the edges: a keepalive at exactly 1000 ms of quiet, no verdict at exactly `bound`, and a verdict just past it. It could also check that the row for 0x6040 sub 0 outlives a silent gateway and that a calibration cut short ends in `Interrupted`. Such tests would go through `App`, since the helpers have internal linkage.

@@ -1,6 +1,7 @@
 // The end of bus jobs when the link closes or the gateway goes silent, and the watch that notices a
 // gateway whose port stays open but which sends nothing any more.
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,6 +17,40 @@
 
 /// Quiet after which an idle gateway is asked for something.
 constexpr std::chrono::milliseconds kKeepaliveAfter{1000};
+
+/// `since` is the first tick on which `holds` was true; none once it no longer is.
+void keep_since(std::optional<Instant>& since, bool holds, Instant t) {
+  if (!holds)
+    since.reset();
+  else if (!since)
+    since = t;
+}
+
+/// An answer is due for an SDO request sent after the last event, and for the bit-rate read of
+/// the open.
+bool answer_due(const ConnectionState& conn) {
+  const auto asked = conn.link->last_sdo_request();
+  return (asked && *asked > *conn.gateway_watch.heard_real) || conn.gw_bitrate_read_pending;
+}
+
+/// The gateway has been quiet long enough to be asked, and was not asked just now.
+bool keepalive_turn(const ConnectionState& conn, Instant t) {
+  const auto& w = conn.gateway_watch;
+  return t - *w.heard_at >= kKeepaliveAfter && (!w.keepalive_at || t - *w.keepalive_at >= kKeepaliveAfter);
+}
+
+/// The gateway had a reason to send and sent nothing for longer than the watch's bound.
+bool gateway_overdue(const ConnectionState& conn, bool sync_runs, Instant t) {
+  const auto& w = conn.gateway_watch;
+  // A request stays without its answer.
+  if (w.unanswered_since && t - *w.unanswered_since > w.bound) return true;
+  // SYNC runs, and nothing at all comes in.
+  if (sync_runs && t - *w.heard_at > w.bound) return true;
+  // An idle gateway was asked: its quiet counts from the last event, but not from before the
+  // watch was free to ask.
+  const auto asked_since = std::max(*w.heard_at, w.asking_since.value_or(*w.heard_at));
+  return w.keepalive_at && t - asked_since > w.bound;
+}
 
 bool calib_in_progress(const calib::CalibState& c) {
   using P = calib::CalibPhase;
@@ -30,6 +65,60 @@
   }
 }
 
+// What end_bus_jobs empties, one function per record.
+
+void drop_lss_sessions(lss::LssState& sessions) {
+  sessions.bitrate.reset();
+  sessions.bitrate_wanted.reset();
+  sessions.node_id.reset();
+  sessions.global.reset();
+  sessions.fastscan.reset();
+}
+
+/// Every pending count goes, not only the identity reads, or a stale count would turn a later
+/// write acknowledgement into a matched read.
+void drop_pdo_reads(pdo::PdoBus& bus) {
+  bus.read_watch.active = false;
+  bus.read_watch.queue.clear();
+  bus.auto_sync_queue.reset();
+  bus.auto_sync_deferred.reset();
+  bus.mapping_counts.clear();
+}
+
+void drop_probe_reads(sdo::ProbeState& probe) {
+  probe.node_probe.reset();
+  probe.calib_support_poll = {};
+  probe.identity_reads.clear();
+}
+
+void drop_sdo_requests(sdo::SdoBook& book) {
+  book.auto_poll_read.reset();
+  book.upload.reset();
+  book.od_read.reset();
+  book.od_writes_waiting.clear();
+  book.retry = {};
+}
+
+/// The controlword each drive answered last stays known for the halt of a drive the panel set
+/// going (its command gave way to that read); a closed port's go after that halt, as they belong
+/// to drives the next port may not have.
+void drop_od_poll(sdo::SidebarState& sidebar) {
+  for (auto& [node, rows] : sidebar.od_polled)
+    std::erase_if(rows, [](const auto& row) { return row != std::pair<std::uint16_t, std::uint8_t>{0x6040, 0}; });
+  sidebar.od_poll_failures = 0;
+  sidebar.od_poll_needed = false;
+  sidebar.od_poll_mode = sdo::SidebarState::kNoPollMode;
+  sidebar.mode_params_scroll.viewport.reset();
+}
+
+/// `cut`: a calibration was under way, which its page goes on saying.
+void drop_calib_run(calib::CalibState& c, calib::CalibBus& bus, bool cut) {
+  bus.poll = {};
+  bus.running_since.reset();
+  c.reset();
+  if (cut) c.phase = calib::CalibPhase::Interrupted;
+}
+
 }  // namespace
 
 void App::log_pdo_write_dropped(const PdoWriteQueue& q) {
@@ -39,6 +128,7 @@
 }
 
 std::string App::end_bus_jobs(const std::string& cause, bool port_closed) {
+  // What is cut is said first, from the records as they stand; they are emptied only after that.
   std::vector<std::string> jobs;
   // No rows come any more: the file is closed with what it holds (no row may wait in the buffer),
   // and the cut is said with the rows in it, never as a stop the user asked for.
@@ -85,41 +175,15 @@
     }
 
   stop_engine(false);
-  lss.bitrate.reset();
-  lss.bitrate_wanted.reset();
-  lss.node_id.reset();
-  lss.global.reset();
-  lss.fastscan.reset();
-  // Nothing answers any more: every pending count goes, not only the identity reads, or a stale
-  // count would turn a later write acknowledgement into a matched read.
-  pdo_bus.read_watch.active = false;
-  pdo_bus.read_watch.queue.clear();
-  pdo_bus.auto_sync_queue.reset();
-  probe.node_probe.reset();
-  pdo_bus.mapping_counts.clear();
-  pdo_bus.auto_sync_deferred.reset();
-  // The controlword each drive answered last stays known for the halt below of a drive the panel
-  // set going (its command gave way to that read); a closed port's go after it, as they belong to
-  // drives the next port may not have.
-  for (auto& [node, rows] : sidebar.od_polled)
-    std::erase_if(rows, [](const auto& row) { return row != std::pair<std::uint16_t, std::uint8_t>{0x6040, 0}; });
-  sdo_book.auto_poll_read.reset();
-  sdo_book.upload.reset();
-  sdo_book.od_read.reset();
-  sdo_book.od_writes_waiting.clear();
+  // Nothing answers any more: what waits for an answer is forgotten.
+  drop_lss_sessions(lss);
+  drop_pdo_reads(pdo_bus);
+  drop_probe_reads(probe);
+  drop_sdo_requests(sdo_book);
+  drop_od_poll(sidebar);
   drive_panel.mode_write.reset();
-  calib_bus.poll = {};
-  sdo_book.retry = {};
   drive_panel.mode_confirm_deadline.reset();
-  sidebar.od_poll_failures = 0;
-  sidebar.od_poll_needed = false;
-  sidebar.mode_params_scroll.viewport.reset();
-  sidebar.od_poll_mode = kNoPollMode;
-  probe.calib_support_poll = {};
-  probe.identity_reads.clear();
-  calib.reset();
-  if (calib_cut) calib.phase = calib::CalibPhase::Interrupted;
-  calib_bus.running_since.reset();
+  drop_calib_run(calib, calib_bus, calib_cut);
   // A cut run was halted on the way out and nothing follows on another link; a silent gateway
   // keeps the link, and the word that leaves the drive as found goes once it answers again.
   if (port_closed) calib_bus.forget_leave();
@@ -142,37 +206,22 @@
   const auto t = now();
   if (!w.heard_at) w.heard_at = t;
   if (!w.heard_real) w.heard_real = std::chrono::steady_clock::now();
-  // An answer is due for an SDO request sent after the last event, and for the bit-rate read of
-  // the open.
-  const auto asked = conn.link->last_sdo_request();
-  const bool due = (asked && *asked > *w.heard_real) || conn.gw_bitrate_read_pending;
-  if (!due)
-    w.unanswered_since.reset();
-  else if (!w.unanswered_since)
-    w.unanswered_since = t;
+  const bool due = answer_due(conn);
+  keep_since(w.unanswered_since, due, t);
   // With nothing due and no SYNC a gateway has no reason to send: one read of its own SYNC object
   // after a second of quiet gives it one, so that a frozen gateway shows within the bound in every
   // state. Not while a firmware write or the maintenance tunnel holds the link.
   const bool may_ask = !maint.tunnel_open() && !firmware_write_running();
   // Held with the read: while nobody asks, an idle gateway's silence says nothing (the drives of a
   // tunnel may simply have left their bootloaders).
-  if (!may_ask) {
-    w.keepalive_at.reset();
-    w.asking_since.reset();
-  } else if (!w.asking_since) {
-    w.asking_since = t;
-  }
-  if (may_ask && !due && sync.applied_us == 0 && t - *w.heard_at >= kKeepaliveAfter &&
-      (!w.keepalive_at || t - *w.keepalive_at >= kKeepaliveAfter)) {
+  keep_since(w.asking_since, may_ask, t);
+  if (!may_ask) w.keepalive_at.reset();
+  if (may_ask && !due && sync.applied_us == 0 && keepalive_turn(conn, t)) {
     conn.link->gateway_od_read(0x1006, 0);
     ++w.keepalives;
     w.keepalive_at = t;
   }
-  const auto asked_since = std::max(*w.heard_at, w.asking_since.value_or(*w.heard_at));
-  const bool quiet = (w.unanswered_since && t - *w.unanswered_since > w.bound) ||
-                     (sync.applied_us != 0 && t - *w.heard_at > w.bound) ||
-                     (w.keepalive_at && t - asked_since > w.bound);
-  if (!quiet) return;
+  if (!gateway_overdue(conn, sync.applied_us != 0, t)) return;
 
   w.silent = true;
   const auto seconds = fmt::format("{:g}", static_cast<double>(w.bound.count()) / 1000);
